envelopeRecipients recognises duplicates by case folding alone. An address whose domain is written in Unicode in one field and in its ASCII "xn--" form in another therefore counts as two recipients, and the same mailbox can receive the message twice. Treat these two spellings of a domain as the same recipient. When duplicates come in both an ASCII and a non-ASCII spelling, return the ASCII one, because it needs no support for internationalised addresses from the server. The recipient keeps the position of its first occurrence. Otherwise the first spelling seen is still the one returned.

The loop in envelopeRecipients trims each address, folds its case and uses the result as the key in a QSet. An address whose key is already in the set is skipped, and any other non-empty address is appended to out. That catches "Ann@Example.org" against "ann@example.org", but it compares nothing beyond case. A domain can also be written in two equivalent ways, in Unicode or in the ASCII form that DNS uses, and case folding does not turn one into the other.

Take "ann@bücher.example" in To and "ann@xn--bcher-kva.example" in Cc. Under the present lines the keys are these two texts themselves, so they differ and out holds both addresses. Both name the same domain and the same local part, so the server is asked to deliver to one mailbox twice. This can easily happen when one address is typed by hand and the other is taken from a reply, where some other program has already converted the domain.

The comparison key is the right place to solve this. I want a recipientKey function that folds the address as today, splits it at the last "@" and passes the domain through QUrl::toAce when it holds characters beyond ASCII. QUrl belongs to QtCore, which this code already uses, so there is no reason to write Punycode by hand. For the example, both addresses then give the key "ann@xn--bcher-kva.example".

I fold first and convert afterwards, and I do so deliberately. The new key is then computed from the old key alone, so any two addresses that match today still match. The conversion can only bring more spellings together. A domain that is already ASCII skips the conversion, so an ordinary address, and an address literal in square brackets, gets exactly the key it has now. The price of this order is that a domain character which case folding itself rewrites is compared in its folded form, as it already is today.

Matching the two spellings is not enough, because one of them has to be chosen. If I simply kept the first, the example would return the Unicode spelling and drop the ASCII one. A server without SMTPUTF8 will probably refuse the Unicode address, whereas today the second recipient still gets through. Removing the duplicate could then turn a double delivery into none. The ASCII spelling is the safer survivor, so it should replace a non-ASCII one that was seen earlier.

The replacement must not disturb the order. The recipients come out with To before Cc before Bcc, and a caller may compare the list as a whole. A QSet only answers whether a key is present, so I need a QHash from the key to the index in out. When a later duplicate is ASCII and the kept one is not, the later text is written at that index. In the example the result is the single entry "ann@xn--bcher-kva.example" at index 0, which is where the To address stood. With the fields swapped the ASCII spelling comes first and simply stays.

The alternative is to convert every domain to ASCII in the returned list. That would also change addresses that have no duplicate, and callers would get text that the message does not contain. The client passes the list on to the sending code, and whether that code already deals with Unicode domains still has to be checked. I therefore return only spellings that occur in the message, and use the converted form for comparison alone.

The local part needs no treatment beyond the folding it has now. Only the receiving server can say whether two local parts mean the same mailbox, and no ASCII form is defined for them. An address with a non-ASCII local part remains non-ASCII even when its domain is converted. If both spellings of such an address appear, neither is pure ASCII, so the first one stays.

QUrl::toAce returns an empty result for a domain that it cannot convert. In that case recipientKey returns the folded address, so two different unconvertible domains do not end up with the same key. An address without "@" also keeps its folded text as the key. To test for ASCII I can reuse isEightBit on the UTF-8 bytes, since UTF-8 sets the high bit in the bytes of every character beyond ASCII and in no others.

A test should pin down the Unicode spelling in To with the ASCII one in Cc, and then the reverse, expecting one ASCII entry each time. Another unrelated recipient between the two would show that the position of the first occurrence is kept. For "Ann@example.org" followed by "ann@EXAMPLE.org", the present lines return only "Ann@example.org", and the new ones must return the same, because both spellings are ASCII. Two different Unicode domains with the same local part should still give two recipients.

@@ -1,30 +1,69 @@
 /*
- * Prepares a message for the SMTP envelope and data phase: envelope recipients without duplicates,
+ * Prepares a message for the SMTP envelope and data phase: envelope recipients without duplicates
+ * (a domain in Unicode and the same domain in its ASCII "xn--" form count as one),
  * line ends made CRLF, dot-stuffing for DATA, detection of 8-bit bytes, and refusal of addresses
  * holding characters that could break a command line.
  */
 #include "mail/smtp/smtp_data.h"
 
-#include <QSet>
+#include <QHash>
+#include <QUrl>
 
 namespace mail::smtp {
+
+namespace {
+
+bool isAscii(const QString &text)
+{
+    // UTF-8 sets the high bit in the bytes of every character beyond ASCII, and in no others.
+    return !isEightBit(text.toUtf8());
+}
+
+// The form in which recipients are compared, never sent: the address case-folded, with an
+// internationalised domain in its ASCII form. Example: "Ann@b\u00FCcher.example" and
+// "ann@xn--bcher-kva.example" both give "ann@xn--bcher-kva.example".
+QString recipientKey(const QString &email)
+{
+    const QString folded = email.toCaseFolded();
+    const qsizetype at = folded.lastIndexOf(u'@');
+    if (at < 0)
+        return folded;
+    const QString domain = folded.mid(at + 1);
+    if (isAscii(domain))
+        return folded;
+    const QByteArray asciiDomain = QUrl::toAce(domain);
+    // A domain that has no ASCII form is compared as written, apart from case.
+    if (asciiDomain.isEmpty())
+        return folded;
+    return folded.left(at + 1) + QString::fromLatin1(asciiDomain);
+}
+
+} // namespace
 
 QStringList envelopeRecipients(const Message &message)
 {
     QStringList out;
-    QSet<QString> seen;
+    // The index in `out` of the recipient with each key, so that a later spelling can replace it.
+    QHash<QString, qsizetype> positions;
     const auto take = [&](const AddressList &list) {
         for (const Address &address : list) {
             const QString email = address.email.trimmed();
             if (email.isEmpty())
                 continue;
-            // Duplicates are matched by case-folded address and the first spelling seen is kept,
+            // Duplicates are matched by recipientKey and the position of the first one is kept,
             // To before Cc before Bcc.
-            const QString key = email.toCaseFolded();
-            if (seen.contains(key))
+            const QString key = recipientKey(email);
+            const auto known = positions.constFind(key);
+            if (known == positions.constEnd()) {
+                positions.insert(key, out.size());
+                out << email;
                 continue;
-            seen.insert(key);
-            out << email;
+            }
+            // The first spelling is kept as well, unless only the later one is ASCII: that one
+            // also works with a server that does not support SMTPUTF8.
+            QString &kept = out[known.value()];
+            if (!isAscii(kept) && isAscii(email))
+                kept = email;
         }
     };
     const std::pair<QByteArrayView, AddressList (Message::*)() const> fields[] = {
